The key creation test tries too few kinds of unusable owner name, so one naming rule could stop working unnoticed. Cover a bare device name, a numbered one, a trailing dot, either path separator alone, a colon, and ".." inside a name, so that each is refused with its proper text.

The table in this test has two rows that end in kOwnerNotPortable: "pasted;text" for the separator and "con.txt" for a device name before an extension. After the table, a single name, "../Alice", stands for the whole file-name refusal. owner_file_name.h promises more than that. A device name is also refused when it stands alone, the numbered COM and LPT names count as well, a name may not end in a dot, and a safe name holds no slash, backslash, colon or "..".

The weakest spot is "../Alice", because it breaks two rules at once. If the check for "/" were lost, the ".." in it would still bring the refusal, and the reverse holds too, so the present lines would pass in both situations. "Alice/Bob" has only the slash and "Alice..Bob" has only the two dots, so each depends on one rule. "Alice\\Bob" in the source is a name with one backslash, and "C:Alice" has only the colon. For the other refusal, "NUL" tests a bare device name, "com1" a numbered one in lower case, and "Alice." the trailing dot; none of them contains a semicolon.

The portability names fit in the existing table, whose loop also checks that the owner and confirm boxes keep their text. The file-name refusal is compared with kOwnerNotAFileName, which is already used there as a complete shell call, so I keep that comparison and run the same steps once per name. The recorded calls have to be cleared before each name, otherwise the second comparison would also see the calls of the first. Printing the owner when a comparison fails shows which rule broke.

The count of directory entries stays after the loop, so it now covers all five names: a key file written into the working folder for any of them makes the count differ from 0. I leave out a trailing space and control characters, because how the edit box and the dialog treat them before the check still has to be checked. The program itself needs no change, since the header already describes these refusals.

@@ -37,6 +37,9 @@
       {"Alice", "pw", "pW", "Invalid confirm Password!"},
       {"pasted;text", "pw", "pw", kOwnerNotPortable},
       {"con.txt", "pw", "pw", kOwnerNotPortable},
+      {"NUL", "pw", "pw", kOwnerNotPortable},
+      {"com1", "pw", "pw", kOwnerNotPortable},
+      {"Alice.", "pw", "pw", kOwnerNotPortable},
   };
   for (const auto& c : cases) {
     shell.calls.clear();
@@ -48,14 +51,16 @@
     EXPECT_EQ(key_creation_dialog->Edit1->text(), c.owner);
     EXPECT_EQ(key_creation_dialog->Edit3->text(), c.confirm);
   }
-  shell.calls.clear();
-  // "../Alice" passes the earlier checks and gets the file-name refusal. The working folder stays
-  // empty, so no key file is written.
-  key_creation_dialog->Edit1->setText("../Alice");
-  key_creation_dialog->Edit2->setText("pw");
-  key_creation_dialog->Edit3->setText("pw");
-  key_creation_dialog->BitBtn2->click();
-  EXPECT_EQ(shell.calls, (Calls{"beep", kOwnerNotAFileName}));
+  // These names pass the earlier checks and get the file-name refusal. After "../Alice" each one
+  // breaks a single rule. The working folder stays empty, so no key file is written.
+  for (const char* owner : {"../Alice", "Alice/Bob", "Alice\\Bob", "C:Alice", "Alice..Bob"}) {
+    shell.calls.clear();
+    key_creation_dialog->Edit1->setText(owner);
+    key_creation_dialog->Edit2->setText("pw");
+    key_creation_dialog->Edit3->setText("pw");
+    key_creation_dialog->BitBtn2->click();
+    EXPECT_EQ(shell.calls, (Calls{"beep", kOwnerNotAFileName})) << owner;
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path(".")), {}), 0);
 }
 
